The free-call chooser tests pack several scenarios into one body. A failed ASSERT in the first scenario therefore hides the later ones, and a landline chooser is never waited on, although a comment says types 0 and 4 do not call by themselves. The checks made while the 17-number alert is open also stop well before the count-down would run out.

Please give the count-down, poor-network and area-code scenarios tests of their own. Also make sure that no normal call slips out while the 17-number alert or the network question is open, or after either is answered.

The count-down test currently holds three stories in one body. It checks the automatic normal call, then loops over `onClickInviteButton` and `removeShareView`, then opens a `kFree` chooser that must stay silent. The poor-network test has the same shape with cancel, continue and call-back, and so does the area-code test with its confirm and cancel halves. Between the stories, `told.said.clear()` wipes the record so that the next one can start.

The trouble with this shape is `ASSERT`. It leaves the test body at once, so if the tap on the `Cancel` button fails in the poor-network test, the continue and call-back parts never run. One fault then looks like the whole result, and the test name does not say which story broke. Separate tests give each story a fresh fixture, an empty `told.said` and a name of its own.

There is also a gap in what is checked. The comment says that types 0 and 4 never call by themselves, but the code below it opens only `VoipCallPopUpView::kFree`. The board table probably covers the tick count for type 4, but these lines never let a landline chooser sit for longer than a count-down. I want a landline scenario that waits ten seconds, sees no answer and no ticks, and then places the normal call by hand.

The second gap is about time. In the 17-number test the delegate is checked for silence as soon as the alert is up. `chooser()` advances 0.2 seconds and `settle()` advances another half second, so that check happens about 0.7 seconds after the chooser opened. The count-down takes three seconds, so a timer that kept running behind the alert would not have fired yet, and the check would pass anyway.

Take number `17012345678` as the example. Suppose the timer survived the opening of the alert. Under the present lines `told.said` is empty at 0.7 seconds, the tap on the continue button follows, and the list holds only `free 17012345678` after another half second, so everything passes. With a five-second wait while the alert is open, the list would already hold `normal`, and the emptiness check would fail.

That wait belongs in the fixture, because the same need comes up in several tests. I plan two small helpers. `expectSilence()` advances five seconds and expects an empty list. `expectOnly()` compares the list with a single answer, advances five seconds and compares it again. Five seconds is the length that the count-down test already uses to show that no second entry follows.

`expectOnly()` has to compare twice. If it only compared after the wait, it would accept an answer that arrives late, which is weaker than the present check straight after `settle()`. The first comparison keeps today's timing, and the second adds the promise that nothing follows. `expectSilence()` needs only the later look, because nothing removes an entry during the wait, so a list that is empty at the end was empty all along.

I considered keeping the long tests and simply adding waits to them. That would close the timing gap, but one failure would still mask the following stories. I also considered parameterised tests, but the stories differ in their steps and not just in their data, so a table would need branches. Plain `TEST_F` bodies built on the existing `chooser()` are easier to read.

The 17-number test stays a single test on purpose. Its point is that the alert appears once per installation, so the second number, `17012345679`, must follow the first on the same device. Splitting it would remove what it proves. It gains the silence wait while the alert is open and the later comparison after each free call.

The loop over the two answers becomes two tests, because the two answers do not allow equally strict checks. The chooser's contract says that every answer ending without a call tells the delegate `onClickCancelButton` once, so for `removeShareView` I can expect exactly `cancel`. For the invitation I keep the present expectation of one entry that is not `normal`, since I would rather not pin the wording from here. In both tests I also check that two ticks remain before the answer, so the test really does interrupt a running count-down.

The poor-network test becomes three. The cancel story keeps the existing name and gains the wait while the question is open. The continue story still uses a 17 number, because it must show that the network question takes the place of the 17-number alert. It now also checks the question's title and that no alert is left, and it keeps the check that `VOIP_17_NUMBER_ALERT` is not set. The call-back story sets `VOIP_BACK_CALL_ENABLE`, and now states directly that no alert appears.

Each of those three tests has to inject the 2G state itself, because a fresh fixture starts on Wi-Fi. The comment saying that the injected network lasts for the whole test and its last part would become false, so it has to go. What matters for the first test is that call-back is left as a fresh installation has it, and the new comment says so. The area-code cancel needs only its own `chooser()` and `auto` declarations, since its checks do not change.

The silence behind an open question relies on the chooser treating a press on the free-call button as the user's answer. Its documented behaviour says the normal call goes out after the count-down unless the user answered, and the present comment says that the delegate hears nothing until the alert is answered. The private timer handling still has to be checked against this for the network question. If a normal call did go out behind it, that would be a fault the tests ought to catch.

The existing test names stay, so any filter that uses them still selects a test. The new names say what each story expects. The program itself does not change, and the only cost is more simulated time on the fake clock, which should hardly matter for how long the suite takes.

@@ -27,6 +27,20 @@
         host()->addSubview(view);
         advance(0.2);  // slid in
         return view;
+    }
+    // For a question that is still open: waits longer than a whole count-down, so that a normal call
+    // going out by itself behind the question is caught.
+    void expectSilence() {
+        advance(5);
+        EXPECT_TRUE(told.said.empty()) << "heard " << testing::PrintToString(told.said);
+    }
+    // For a scenario that has ended: the answer is there now, and after the time of another
+    // count-down it is still the only one.
+    void expectOnly(const std::string& answer) {
+        const std::vector<std::string> once{answer};
+        EXPECT_EQ(once, told.said);
+        advance(5);
+        EXPECT_EQ(once, told.said);
     }
     // The entry goes into the shared manager, not into a view, so this has to run before the
     // chooser is built, and the entry stays for later choosers until resetForTesting().
@@ -114,24 +128,45 @@
     // second entry.
     advance(5);
     EXPECT_EQ(1u, told.said.size());
-
-    // Answered first: no call by itself afterwards.
-    for (auto answer : {&VoipCallPopUpView::onClickInviteButton, &VoipCallPopUpView::removeShareView}) {
-        told.said.clear();
-        auto other = chooser(VoipCallPopUpView::kAbroad);
-        // One tick has passed and two remain, so the answer falls in the middle of a running
-        // count-down.
-        advance(1);
-        ((*other).*answer)();
-        advance(5);
-        // Exactly one entry after five more seconds: the answer itself was reported and the
-        // remaining ticks added nothing.
-        ASSERT_EQ(1u, told.said.size());
-        EXPECT_NE("normal", told.said[0]);
-    }
-
-    // Types 0 and 4 never call by themselves.
-    told.said.clear();
+}
+
+TEST_F(VoipCallPopUpViewTest, InvitationStopsTheCountDown) {
+    auto view = chooser(VoipCallPopUpView::kAbroad);
+    // One tick has passed and two remain, so the answer falls in the middle of a running
+    // count-down.
+    advance(1);
+    EXPECT_EQ(2, view->ticksLeft());
+    view->onClickInviteButton();
+    advance(5);
+    // Exactly one entry after five more seconds: the answer itself was reported and the
+    // remaining ticks added nothing.
+    ASSERT_EQ(1u, told.said.size());
+    EXPECT_NE("normal", told.said[0]);
+}
+
+TEST_F(VoipCallPopUpViewTest, ClosingStopsTheCountDown) {
+    auto view = chooser(VoipCallPopUpView::kAbroad);
+    // In the middle of the count-down, as above.
+    advance(1);
+    EXPECT_EQ(2, view->ticksLeft());
+    view->removeShareView();
+    advance(5);
+    // Closing ends without a call, which the delegate hears as a single cancel.
+    EXPECT_EQ(std::vector<std::string>{"cancel"}, told.said);
+}
+
+// Types 0 and 4 never call by themselves; each has its own test.
+TEST_F(VoipCallPopUpViewTest, LandlineTypeNeverCallsByItself) {
+    auto view = chooser(VoipCallPopUpView::kLandline, "12345678");
+    advance(10);
+    EXPECT_TRUE(told.said.empty());
+    EXPECT_EQ(0, view->ticksLeft());
+    // The chooser has only been waiting: the normal call still goes out by hand.
+    view->onClickNormalCallButton();
+    expectOnly("normal");
+}
+
+TEST_F(VoipCallPopUpViewTest, FreeTypeNeverCallsByItself) {
     auto free = chooser(VoipCallPopUpView::kFree);
     // More than three times the length of a count-down, so silence here means that none was
     // started.
@@ -151,11 +186,12 @@
     EXPECT_EQ(platform::L("voip_call_17_number_alert"), alert()->title());
     EXPECT_EQ(nullptr, first->superview());  // gone as soon as the alert is up
     // Although the chooser has left the screen, the delegate hears nothing until the alert is
-    // answered.
-    EXPECT_TRUE(told.said.empty());
+    // answered. This type counts down, so the wait would bring out a normal call if the timer
+    // were still running.
+    expectSilence();
     ASSERT_TRUE(platform::EventInjector::tapAlertButton("继续"));
     settle();
-    EXPECT_EQ(std::vector<std::string>{"free 17012345678"}, told.said);
+    expectOnly("free 17012345678");
 
     told.said.clear();
     // A different number of the same type: the alert is remembered as shown for the installation,
@@ -164,46 +200,54 @@
     second->judgeOnClickFreeCallButton();
     settle();
     EXPECT_EQ(nullptr, alert());
-    EXPECT_EQ(std::vector<std::string>{"free 17012345679"}, told.said);
+    expectOnly("free 17012345679");
 }
 
 TEST_F(VoipCallPopUpViewTest, PoorNetworkWithoutCallBackAsksFirst) {
-    // Stays in force for the whole test, so the last part, too, runs on the poor network and
-    // differs by the call-back setting.
+    // Call-back is left as a fresh installation has it, so it cannot take over.
     platform::ReachabilitySource::inject(platform::NetworkState::mobile(platform::DataNetwork2G));
     auto view = chooser(VoipCallPopUpView::kSeventeen, "17012345678");
     view->judgeOnClickFreeCallButton();
     settle();
     ASSERT_NE(nullptr, alert());
     EXPECT_EQ(platform::L("voip_bad_network_use_wifi"), alert()->title());
+    // The question may stay open for longer than the count-down of this type.
+    expectSilence();
     // Cancel: no call, and the delegate hears of it once.
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("Cancel")));
     settle();
-    EXPECT_EQ(std::vector<std::string>{"cancel"}, told.said);
-
-    // Continue: the free call, without the 17-number alert.
-    told.said.clear();
+    expectOnly("cancel");
+}
+
+TEST_F(VoipCallPopUpViewTest, PoorNetworkQuestionReplacesTheSeventeenAlert) {
+    platform::ReachabilitySource::inject(platform::NetworkState::mobile(platform::DataNetwork2G));
     // The same type that would raise the 17-number alert, which shows that the network question
     // takes its place instead of coming before it.
-    view = chooser(VoipCallPopUpView::kSeventeen, "17012345678");
-    view->judgeOnClickFreeCallButton();
-    settle();
+    auto view = chooser(VoipCallPopUpView::kSeventeen, "17012345678");
+    view->judgeOnClickFreeCallButton();
+    settle();
+    ASSERT_NE(nullptr, alert());
+    EXPECT_EQ(platform::L("voip_bad_network_use_wifi"), alert()->title());
+    // Continue: the free call, without the 17-number alert.
     ASSERT_TRUE(platform::EventInjector::tapAlertButton("继续拨打"));
     settle();
-    EXPECT_EQ(std::vector<std::string>{"free 17012345678"}, told.said);
+    expectOnly("free 17012345678");
+    EXPECT_EQ(nullptr, alert());
     // The skipped alert must not count as shown, or the user would never see it on a later call
     // over a good network.
     EXPECT_FALSE(UserDefaultsManager::boolValueForKey("VOIP_17_NUMBER_ALERT"));
-
-    // With call-back to take over, no question.
-    told.said.clear();
-    // Set while the network is still 2G: the free call now goes out at once, because call-back can
-    // take over.
+}
+
+TEST_F(VoipCallPopUpViewTest, PoorNetworkWithCallBackDoesNotAsk) {
+    platform::ReachabilitySource::inject(platform::NetworkState::mobile(platform::DataNetwork2G));
+    // The network is just as poor as in the two tests above, but the free call goes out at once,
+    // because call-back can take over.
     UserDefaultsManager::setBoolValueForKey(true, "VOIP_BACK_CALL_ENABLE");
-    view = chooser(VoipCallPopUpView::kFree);
-    view->judgeOnClickFreeCallButton();
-    settle();
-    EXPECT_EQ(std::vector<std::string>{"free 13800138000"}, told.said);
+    auto view = chooser(VoipCallPopUpView::kFree);
+    view->judgeOnClickFreeCallButton();
+    settle();
+    EXPECT_EQ(nullptr, alert());
+    expectOnly("free 13800138000");
 }
 
 TEST_F(VoipCallPopUpViewTest, RefusedMicrophoneKeepsTheChooserAndStopsTheCountDown) {
@@ -267,13 +311,14 @@
     // The code is put in front of the number: "010" and "12345678" give "01012345678".
     EXPECT_EQ(std::vector<std::string>{"free 01012345678"}, told.said);
     EXPECT_EQ(nullptr, zone->superview());
-
-    // Cancel ends both pop-ups; the delegate hears it once.
-    told.said.clear();
-    view = chooser(VoipCallPopUpView::kLandline, "1234567");
-    view->judgeOnClickFreeCallButton();
-    settle();
-    zone = view->zoneView();
+}
+
+// Cancel ends both pop-ups; the delegate hears it once.
+TEST_F(VoipCallPopUpViewTest, CancelledAreaCodeEndsBothPopUps) {
+    auto view = chooser(VoipCallPopUpView::kLandline, "1234567");
+    view->judgeOnClickFreeCallButton();
+    settle();
+    auto zone = view->zoneView();
     ASSERT_NE(nullptr, zone);
     // Cancelling in the zone view must also end the hidden chooser, otherwise it would stay on the
     // host unseen.
